lv_thread_delete crashes the firmware for any thread it is given, even one whose callback has already returned, so a thread made with lv_thread_init can never be given back. Deleting a thread from another thread should wait for its callback to finish, release the thread and report success. A thread that tries to delete itself should still crash, with a message that says so.

lv_thread_delete ignores its argument and goes straight to ruvo_crash with "RuvoOsal: Cannot delete threads". On the other side, lv_thread_init gets a thread object from ruvo_thread_alloc_ex. Code that starts a worker for a limited job therefore has no way to return that object through LVGL's own interface, and calling the function meant for this stops the whole device. The core already has what is needed: ruvo_thread_join waits until the reaper has marked the thread Stopped, and freeing the thread is safe after that.

I build the delete on join followed by ruvo_thread_free. The core offers no call that kills a running thread, and ruvo_thread_suspend would only park it while it might still hold a mutex. Returning LV_RESULT_INVALID for a thread that is still running would be another option, but then the caller would have to poll for the end, and the join does that waiting anyway. The cost is that the caller must first make the callback return. It also must not hold a lock that the callback still needs, the global LVGL lock being the obvious one, because then both threads wait for ever. I state both conditions in a comment.

Self-deletion needs its own branch. A thread that joins itself waits for an end it cannot reach, so I compare ruvo_thread_get_id of the target with ruvo_thread_get_current_id and crash with a specific message. If the join returns false, I leave the thread and the record alone and return LV_RESULT_INVALID, since freeing is only safe after a completed join. After the free I clear the three fields of the record. A second delete of the same record then fails a ruvo_check instead of freeing the object twice, and a zeroed record that was never started is caught by the same check.

Take a record started with LV_THREAD_PRIO_MID and a callback that returns at once. Today, lv_thread_delete on it from the main thread crashes with "RuvoOsal: Cannot delete threads". With the change, it waits for the reaper if necessary, frees the thread, sets thread->thread to nullptr and returns LV_RESULT_OK. If the callback instead calls lv_thread_delete on its own record, the result is still a crash, but the text becomes "RuvoOsal: A thread cannot delete itself".

The comment in lv_thread_init needs an addition. It says that the struct must live until the body has read its fields, which stays true for a thread that nobody deletes, but a delete also reads the handle from that struct, so the struct has to last until then. A test should pin down that delete returns only after a slow callback has finished, that the record is empty afterwards and can be passed to lv_thread_init again, and that self-deletion and a second delete both crash. Any existing test that expects the old crash text would need to change, and that still has to be checked.

@@ -42,6 +42,8 @@
     ruvo_check((unsigned)prio <= LV_THREAD_PRIO_HIGHEST);
     // lv_os_thread_body reads both fields through the pointer it gets as context, so they are
     // filled before the start, and the struct must stay alive until the body has read them.
+    // lv_thread_delete takes the thread's handle from the same struct, so for a thread that is to
+    // be deleted the struct must stay alive until that call has returned.
     thread->callback = callback;
     thread->user_data = user_data;
     RuvoThread* t = ruvo_thread_alloc_ex(name, (uint32_t)stack_size, lv_os_thread_body, thread);
@@ -52,8 +54,25 @@
 }
 
 lv_result_t lv_thread_delete(lv_thread_t* thread) {
-    (void)thread;
-    ruvo_crash("RuvoOsal: Cannot delete threads");
+    ruvo_check(thread);
+    RuvoThread* t = (RuvoThread*)thread->thread;
+    // Empty in a zeroed record that was never started and in one that is deleted already.
+    ruvo_check(t);
+    // The join below would wait for the end of the calling thread itself, which cannot come.
+    if (ruvo_thread_get_id(t) == ruvo_thread_get_current_id())
+        ruvo_crash("RuvoOsal: A thread cannot delete itself");
+    // The core cannot kill a running thread, so this waits until the callback has returned. The
+    // caller has to make it return, and must not hold a lock that the callback still needs, such
+    // as the global LVGL lock.
+    if (!ruvo_thread_join(t))
+        return LV_RESULT_INVALID;
+    // A joined thread is Stopped and may be freed. The record is cleared so that a second delete
+    // fails the check above instead of freeing the thread twice.
+    ruvo_thread_free(t);
+    thread->thread = nullptr;
+    thread->callback = nullptr;
+    thread->user_data = nullptr;
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
